The fault sweeps write a scenario's files afresh before each run, even when the check after the previous run has just found them exactly as they started. That is wasted disk work in a test that runs the tool many times. Reuse the folders in that case, with every check kept.

Setup calls Populate unconditionally, so each call pays for rebuilding the folders, which probably means deleting them and writing every input again. ExpectOldOrNew, meanwhile, reads the whole work folder into now and compares it with m_before, then looks at whether tmp is empty. When both hold, the folders are already in the state that Setup is about to recreate, but that result is thrown away. In a sweep that injects failures this is probably the common outcome, because a failed write should leave the old file in place.

I want to keep that result in the Sweep and let the next Setup use it. Comparing the folder inside Setup would also avoid the writes, but it would read every file a second time straight after ExpectOldOrNew has read them. Skipping the rebuild on the tool's exit status would be cheaper still, but it would trust the very program under test. The comparison with m_before is the evidence that counts.

The finding has to expire, because a run may change anything. Setup therefore clears m_untouched when it uses it, and a second Setup without a check in between calls Populate as today. The member starts false, so the first Setup always populates. It has to be mutable, since Setup and ExpectOldOrNew are const. The comparison covers names and bytes, not modes or timestamps, so those now carry over from one run to the next. I accept that because the checks here do not look at them either.

Take a run that leaves now equal to m_before and tmp empty: today the next Setup calls Populate, and afterwards it only clears the flag. If now equals m_after instead, or a file stays in tmp, m_untouched is false and Populate runs in both versions. Both expectations keep their conditions and messages, so a mixed file or a stray one still fails the test, and the following run still starts from fresh folders.

@@ -191,14 +191,25 @@
         EXPECT_GT(placed, 0u) << "the target was not written through a new version";
     }
 
-    void Setup() const { Populate(m_root, m_s); }
+    // Makes the folders ready for a run. They are written afresh unless the last check found them
+    // as they were; that finding serves one run only, since the run may change them.
+    void Setup() const
+    {
+        if (m_untouched)
+            m_untouched = false;
+        else
+            Populate(m_root, m_s);
+    }
 
     // The folder holds what it held before the run, or what a clean run leaves; nothing else.
     void ExpectOldOrNew(const std::string& what) const
     {
         const Files now = Tree(m_work);
-        EXPECT_TRUE(now == m_before || now == m_after) << what << ": " << Describe(now);
-        EXPECT_TRUE(std::filesystem::is_empty(m_root.File("tmp"))) << what << ": the private folder stayed";
+        const bool isOld = now == m_before;
+        const bool tmpEmpty = std::filesystem::is_empty(m_root.File("tmp"));
+        EXPECT_TRUE(isOld || now == m_after) << what << ": " << Describe(now);
+        EXPECT_TRUE(tmpEmpty) << what << ": the private folder stayed";
+        m_untouched = isOld && tmpEmpty;
     }
 
     Outcome RunWith(const std::vector<std::pair<std::string, std::string>>& env) const
@@ -227,6 +238,7 @@
     TempDir m_root;
     std::string m_work;
     Files m_before, m_after;
+    mutable bool m_untouched = false;  // the last check found the folders as before the run; no Setup since
     long m_calls = 0;
     std::vector<std::string> m_names;
 };
